In the insect art, every wing and the bee and butterfly bodies are drawn around their pivot, yet each states that point twice: once in world units as a canvas shift, and once as a fraction of the box, written out or left to the default. The two must agree by hand, and for the bee wing a comment has to warn about it. A slip would make a wing slide off its body as it beats. We want that point stated once per sprite, in world units, with all sizes, pivots and drawings unchanged.

The five sprites concerned are the bee, ladybird and butterfly wings, and the bee and butterfly bodies. Each one calls MakeSprite with a width, a height and a drawing lambda, and the first thing the lambda does is call c.Translate to move the origin to a point inside the box. In all five cases that point is also the sprite's pivot. The code never says so directly, because the shift and the pivot are separate values in separate units.

The units differ because of what the engine expects. A SpriteDef holds pivotX and pivotY as fractions from 0 to 1 of the box, while its draw function works in world units from the top left corner. BeeWing therefore translates by (0.6f, 0.7f) at the top of the lambda and passes 0.6f / 0.9f and 1.f after it. LadybirdWing does the same with (0.75f, 0.75f) and 0.75f / 1.1f. ButterflyWing translates by (0.55f, 0.9f) and passes 0.5f and 1.f, so there the link to 0.55 is not even spelled out.

The separation matters most for the wings. The insect beats them by squashing them towards the body, and the squash leaves only the pivot in place. If the drawn root and the pivot differ, the root moves with every beat. The comment in BeeWing says exactly this and asks the reader to keep the two in step. A comment that guards an agreement between two numbers is a good sign that there should be one number.

An example shows how easily they can part. Suppose someone widens the bee wing's box from 0.9 to 1.0 and changes only the size argument. Under the present lines the root is still drawn at x = 0.6, but the pivot fraction stays 0.6f / 0.9f, about 0.667, which in a box 1.0 wide is x = 0.667. The root is then about 0.067 units away from the pivot. Nothing fails to compile, and the fault only appears as a wing that slides while it beats.

I want one small helper that takes the pivot in world units and derives both uses from it. PivotSprite takes the width, the height, the pivot's x and y, and the drawing. It returns a MakeSprite whose lambda translates to the pivot and then calls the drawing, and it passes pivotX / width and pivotY / height as the fractions. With the same widening to 1.0, the call gives 0.6 for the shift and 0.6 / 1.0 for the fraction, so the root and the pivot remain the same point.

World units are the right form for the argument, not fractions. The drawings are measured in world units, and the comments beside them reason in those units too: the ladybird wing's tip lies 0.768 from the root, which explains why the root sits right of the middle of a box 1.1 wide. A fraction would make the reader multiply before comparing it with anything in the drawing. The division belongs in one place, next to the engine's field that needs it.

The kit already has BoxSprite, which also draws in pivot-relative units, and I considered using it. It works with y up, though, whereas these drawings rely on y pointing down: the ladybird wing turns by -2.2f to reach up and to the left, and BallPaint and the other brushes assume the same sense of top and bottom. Using it would mean changing signs throughout the art or undoing the flip inside each lambda. That is more awkward than what is there now.

Another way would be to declare named constants for the root inside each function and use them in both the Translate and the pivot arguments. That removes the duplicated literal, but every function would still have to translate first and divide correctly, and captureless lambdas would start to depend on locals. The helper removes the repeated steps as well as the repeated numbers. It can stay in the anonymous namespace, because I only need it for these insects and no header has to change.

The two bodies belong in the same change even though they leave the pivot to MakeSprite's default of 0.5. BeeBody translates by (0.6f, 0.4f) in a 1.2 by 0.8 box, and ButterflyBody by (0.5f, 0.3f) in a 1.0 by 0.6 box, so both have their origin at the default pivot. Saying so in the call makes them read like the wings. The helper is not meant for a drawing whose origin is deliberately off its pivot; such a sprite should keep calling MakeSprite and do its own Translate.

The values must not move, so I checked the divisions in float. 1.2f is exactly twice 0.6f, since the two differ only in the exponent, and the same holds for 0.8f and 0.4f, 0.6f and 0.3f, and 1.1f and 0.55f. Those quotients are exactly 0.5. Each wing has its root on the bottom edge of its box, so its vertical quotient is a number divided by itself, which is exactly 1. The horizontal fractions for the bee and ladybird wings are the same two divisions that the code writes today.

The drawing order inside the lambda also stays as it is. The translation comes first, then the rest of the body, so every later Rotate, Save and gradient sees the same transform as now. Lifetime needs a little care, because the engine calls the draw function long after registration. The helper's lambda therefore holds the two pivot numbers and the drawing by value, and moving the drawing into the capture avoids an extra copy. The existing Draw alias already has the right signature, and std::move calls for the utility header.

Most of the visible change is indentation. With the pivot arguments gone from the tail of the call, the lambda becomes the last argument, and the three wing functions can use the compact layout that the bodies already have. In ButterflyWing the Paint::Linear call then fits on the same line as SetFill. The curves, colours, angles and stroke widths are carried over unchanged.

The warning in BeeWing becomes untrue, since no pivot is passed below it any more. I replace it with a short statement of why the root is the pivot, as that reason is still worth knowing for anyone who moves it. The helper gets its own comment that gives the units, where the origin lies and that y still points down. The last point separates it from BoxSprite for a reader who knows the kit.

A test can go through RegisterInsectArt with an AddSprite that collects the definitions by path. It should pin the sizes and pivots, for instance 0.9 by 0.7 with a pivot of 0.6f / 0.9f and 1 for "Insects/Bee/Wing", and 0.5 and 1 for "Insects/Butterfly/Wing". Rasterising each sprite into an Image at a fixed pixelsPerUnit, before and after, should give identical pixels, because the same canvas calls arrive in the same order with the same numbers. RegisterInsectArt keeps its signature, so the call in the dressing art is unaffected.

@@ -2,12 +2,25 @@
 // left side (up in the sprite's box) with their root at the pivot; the insect mirrors them for the
 // right side and beats them by squashing them towards the body.
 #include <tuple>
+#include <utility>
 
 #include "art/DressingKit.h"
 
 namespace art::dressing {
 
 namespace {
+
+// A sprite drawn around its pivot. The pivot is given in world units from the box's top left corner;
+// `draw` gets a canvas with its origin there and y still pointing down.
+eng::SpriteDef PivotSprite(float width, float height, float pivotX, float pivotY, Draw draw) {
+    return MakeSprite(
+        width, height,
+        [pivotX, pivotY, draw = std::move(draw)](Canvas& c) {
+            c.Translate(pivotX, pivotY);
+            draw(c);
+        },
+        pivotX / width, pivotY / height);
+}
 
 eng::SpriteDef InsectShadow() {
     return MakeSprite(1.4f, 1.0f, [](Canvas& c) { SoftEllipse(c, 0.7f, 0.5f, 0.6f, 0.4f, Black(0.28f), 0.3f); });
@@ -16,8 +29,7 @@
 // Parts are painted from tail to head with the origin moved to the box centre, so y = 0 is the
 // bee's long axis and paired parts differ only in the sign of y.
 eng::SpriteDef BeeBody() {
-    return MakeSprite(1.2f, 0.8f, [](Canvas& c) {
-        c.Translate(0.6f, 0.4f);
+    return PivotSprite(1.2f, 0.8f, 0.6f, 0.4f, [](Canvas& c) {
         const Color yellow = Color::Hex(0xffcf3a), black = Color::Hex(0x2a2320);
         // Sting.
         c.BeginPath();
@@ -81,19 +93,15 @@
 
 eng::SpriteDef BeeWing() {
     // Root at the pivot; the fore wing reaches out and back, the hind wing further back.
-    return MakeSprite(
-        0.9f, 0.7f,
-        [](Canvas& c) {
-            // The root has to be the same point as the pivot passed below, (0.6 / 0.9, 1) of the
-            // box, or the wing would slide off the body as it is squashed.
-            c.Translate(0.6f, 0.7f);
-            const Color fill = Alpha(Color::Hex(0xeef8ff), 0.72f), vein = Alpha(Color::Hex(0x7f9cb6), 0.85f);
-            // Hind wing first, so the fore wing overlaps it. They point about 45 and 22 degrees
-            // behind straight out to the side.
-            ClearWing(c, -2.35f, 0.19f, 0.1f, fill, vein);
-            ClearWing(c, -1.95f, 0.3f, 0.14f, fill, vein);
-        },
-        0.6f / 0.9f, 1.f);
+    // Squashing leaves the pivot where it is, so a root drawn there stays on the body as the wing
+    // beats.
+    return PivotSprite(0.9f, 0.7f, 0.6f, 0.7f, [](Canvas& c) {
+        const Color fill = Alpha(Color::Hex(0xeef8ff), 0.72f), vein = Alpha(Color::Hex(0x7f9cb6), 0.85f);
+        // Hind wing first, so the fore wing overlaps it. They point about 45 and 22 degrees
+        // behind straight out to the side.
+        ClearWing(c, -2.35f, 0.19f, 0.1f, fill, vein);
+        ClearWing(c, -1.95f, 0.3f, 0.14f, fill, vein);
+    });
 }
 
 eng::SpriteDef LadybirdBody() {
@@ -132,20 +140,15 @@
 
 eng::SpriteDef LadybirdWing() {
     // The flying wing that unfolds from under the shell; folded away when it sits.
-    return MakeSprite(
-        1.1f, 0.75f,
-        [](Canvas& c) {
-            c.Translate(0.75f, 0.75f);
-            // The tip lies 1.92 * 0.4 = 0.768 from the root, up and to the left, which is why the
-            // root sits right of the box's middle.
-            ClearWing(c, -2.2f, 0.4f, 0.15f, Alpha(Color::Hex(0xf6f2e4), 0.7f), Alpha(Color::Hex(0x9a8a70), 0.8f));
-        },
-        0.75f / 1.1f, 1.f);
+    return PivotSprite(1.1f, 0.75f, 0.75f, 0.75f, [](Canvas& c) {
+        // The tip lies 1.92 * 0.4 = 0.768 from the root, up and to the left, which is why the
+        // root sits right of the box's middle.
+        ClearWing(c, -2.2f, 0.4f, 0.15f, Alpha(Color::Hex(0xf6f2e4), 0.7f), Alpha(Color::Hex(0x9a8a70), 0.8f));
+    });
 }
 
 eng::SpriteDef ButterflyBody() {
-    return MakeSprite(1.0f, 0.6f, [](Canvas& c) {
-        c.Translate(0.5f, 0.3f);
+    return PivotSprite(1.0f, 0.6f, 0.5f, 0.3f, [](Canvas& c) {
         const Color body = Color::Hex(0x3a2a3a);
         FillEllipse(c, -0.06f, 0, 0.3f, 0.05f, body);
         FillCircle(c, 0.27f, 0, 0.06f, body);
@@ -161,43 +164,38 @@
 }
 
 eng::SpriteDef ButterflyWing() {
-    return MakeSprite(
-        1.1f, 0.9f,
-        [](Canvas& c) {
-            c.Translate(0.55f, 0.9f);
-            const Color wing = Color::Hex(0xff9a3a), edge = Color::Hex(0x3a2630);
-            // Draws a teardrop from the root to (len, 0) and back, then turns it by `rot`. The
-            // curves stay well inside their control points: with wid = 0.4 the fuller edge bulges
-            // about 0.29 and the other about 0.17. After the turn the fuller edge faces the tail.
-            auto lobe = [&](float rot, float len, float wid, const Color& col) {
-                c.Save();
-                c.Rotate(rot);
+    return PivotSprite(1.1f, 0.9f, 0.55f, 0.9f, [](Canvas& c) {
+        const Color wing = Color::Hex(0xff9a3a), edge = Color::Hex(0x3a2630);
+        // Draws a teardrop from the root to (len, 0) and back, then turns it by `rot`. The
+        // curves stay well inside their control points: with wid = 0.4 the fuller edge bulges
+        // about 0.29 and the other about 0.17. After the turn the fuller edge faces the tail.
+        auto lobe = [&](float rot, float len, float wid, const Color& col) {
+            c.Save();
+            c.Rotate(rot);
+            c.BeginPath();
+            c.MoveTo(0, 0);
+            c.CubicTo(len * 0.3f, -wid, len * 1.05f, -wid * 0.9f, len, 0);
+            c.CubicTo(len * 0.9f, wid * 0.6f, len * 0.3f, wid * 0.5f, 0, 0);
+            c.SetFill(Paint::Linear(0, 0, len, 0, {{0.f, Darker(col, 0.1f)}, {0.7f, col}, {1.f, Lighter(col, 0.2f)}}));
+            c.Fill();
+            c.SetStroke(edge, 0.04f);
+            c.Stroke();
+            c.SetStroke(Alpha(edge, 0.6f), 0.015f);
+            for (float f : {0.35f, 0.65f}) {
                 c.BeginPath();
-                c.MoveTo(0, 0);
-                c.CubicTo(len * 0.3f, -wid, len * 1.05f, -wid * 0.9f, len, 0);
-                c.CubicTo(len * 0.9f, wid * 0.6f, len * 0.3f, wid * 0.5f, 0, 0);
-                c.SetFill(
-                    Paint::Linear(0, 0, len, 0, {{0.f, Darker(col, 0.1f)}, {0.7f, col}, {1.f, Lighter(col, 0.2f)}}));
-                c.Fill();
-                c.SetStroke(edge, 0.04f);
+                c.MoveTo(0.05f, 0);
+                c.QuadTo(len * f, -wid * 0.5f, len * (f + 0.3f), -wid * 0.15f);
                 c.Stroke();
-                c.SetStroke(Alpha(edge, 0.6f), 0.015f);
-                for (float f : {0.35f, 0.65f}) {
-                    c.BeginPath();
-                    c.MoveTo(0.05f, 0);
-                    c.QuadTo(len * f, -wid * 0.5f, len * (f + 0.3f), -wid * 0.15f);
-                    c.Stroke();
-                }
-                // The dots step towards the tip while closing in on the wing's axis, from (0.75
-                // len, -0.35 wid) to (0.91 len, -0.11 wid).
-                for (int i = 0; i < 3; ++i)
-                    FillCircle(c, len * (0.75f + i * 0.08f), -wid * (0.35f - i * 0.12f), 0.025f, White(0.9f));
-                c.Restore();
-            };
-            lobe(-1.95f, 0.62f, 0.34f, Color::Hex(0xffb34a));  // hind wing, swept back
-            lobe(-1.2f, 0.82f, 0.4f, wing);                    // fore wing
-        },
-        0.5f, 1.f);
+            }
+            // The dots step towards the tip while closing in on the wing's axis, from (0.75
+            // len, -0.35 wid) to (0.91 len, -0.11 wid).
+            for (int i = 0; i < 3; ++i)
+                FillCircle(c, len * (0.75f + i * 0.08f), -wid * (0.35f - i * 0.12f), 0.025f, White(0.9f));
+            c.Restore();
+        };
+        lobe(-1.95f, 0.62f, 0.34f, Color::Hex(0xffb34a));  // hind wing, swept back
+        lobe(-1.2f, 0.82f, 0.4f, wing);                    // fore wing
+    });
 }
 
 }  // namespace
